The SQLite fidelity tables check numbers unevenly. In the untyped and ANY integer columns, every value would survive a detour through a double that saturates on the way back, so lost precision could pass unnoticed. The declared INTEGER column omits the int64 minimum. The REAL column omits the largest double, negative infinity and an integral double. NUMERIC columns need checks with plain int64 and double values, and the STRICT table needs checks with int64 values and the special doubles, including a refused NaN. Please close these gaps and keep every existing check.

The column named p + "int" runs once without a type and once as ANY, and it holds three values: 1, the int64 maximum and the int64 minimum. They look like the hard cases, but they are weak against the most likely integer fault, which is a conversion through double. The value 1 is exact in a double, and so is the minimum, because it is a power of two. The maximum rounds up to 9223372036854775808, and a conversion that saturates brings it back to 9223372036854775807.

The value that exposes such a detour is kInt2p53p1. As a double, 9007199254740993 becomes 9007199254740992, and no saturation repairs that. Under the present lines nothing feeds this value to the untyped or ANY column, so a writer with that fault could pass. With the new cell the read-back would be "integer 9007199254740992" against an expected "integer 9007199254740993", and the check would fail. The declared column i already has this cell but lacks the minimum, so each of the two gets the value that it misses.

The REAL column r has a similar gap. It checks kInf, kDoubleMinSub and kNegZero, but not kNegInf, kTiny or kDoubleMax. It also has no integral double other than zero, and that is where the declared type matters. A column without a type reads 5.0 back as "integer 5", whereas SQLite converts the stored value to a real when it reads a REAL column. The same kDouble5 must therefore read back as "real 5.0" in r. I put a comment above the column, because the two expectations look contradictory to anyone who compares them.

For NUMERIC affinity, n_dec takes only decimal128 values. I want native integers and native doubles there as well, since they probably reach SQLite by another path than decimals do. They go into two new columns, n_int and n_dbl, and not into n_dec. The first document gives each field its BSON type, so a column is meant to be fed one type, and mixing them would test type detection instead. In n_dbl the value 1.5 stays "real 1.5", while 5.0 becomes "integer 5", because NUMERIC affinity turns an integral real into an integer.

The STRICT table is thin as well. Its integer column si is fed doubles only, and sr has just 1.5 and kTinyOff. STRICT changes what SQLite refuses, not how it converts a value that fits, so the expectations for INTEGER and REAL columns carry over. I add si_int for int64 values, give si the integral 5.0 next to the refused 5.5, and give sr the same range as r. That range includes the refusal of kNaN, whose reason must contain "NaN", as it does for r.

One alternative is to build the cells for r and sr in a shared helper, so that the two lists cannot drift apart. I decide against it, because these tables are read as plain data, with each expectation next to its value, and a helper would hide that for the sake of two columns. I also leave out int64 values for the REAL columns. A REAL column cannot hold 9007199254740993 exactly, and whether the program refuses it or rounds it is not something I can settle from these tables.

Order needs some care. The first cell of every column goes into the first document and sets the field's type, so the existing first cells stay first, and the new columns open with kInt1 or 1.5. Each cell is a document of its own, so the additional refused cell in sr refuses no other value. The new columns leave Null at its default, so a null or missing field must read back as NULL there.

These cells are the test, so there is nothing further to write, but they still have to be run through the write methods and the replayed SQL script. The ones to watch are kDoubleMax and kNegInf in the REAL columns, since the script has to express them as SQL text. The untyped columns probably exercise that text already. If one of the new cells fails, I would treat it as a defect in the writer and not adjust the expectation to match.

@@ -42,9 +42,12 @@
                       Lands(kTinyOff, "real 1.2345678901234567e-300"),
                       Lands(kDoubleMax, "real 1.7976931348623157e+308"), Lands(kDoubleMinSub, "real 5e-324"),
                       Lands(kDouble5, "integer 5"), Refused(kNaN, "NaN")}),
+                 // 2^53 + 1 is the integer that tells a detour through a double: the minimum is exact in
+                 // one, and the maximum comes back from one that saturates.
                  Column(p + "int", kind,
                         {Lands(kInt1, "integer 1"), Lands(kInt64Max, "integer 9223372036854775807"),
-                         Lands(kInt64Min, "integer -9223372036854775808")}),
+                         Lands(kInt64Min, "integer -9223372036854775808"),
+                         Lands(kInt2p53p1, "integer 9007199254740993")}),
                  Column(
                      p + "txt", kind,
                      {Lands(kText, "text 'plain'"), Lands(R"("007")", "text '007'"), Lands(kEmpty, "text ''"),
@@ -65,6 +68,7 @@
          {
              Column("i", "integer",
                     {Lands(kInt1, "integer 1"), Lands(kInt64Max, "integer 9223372036854775807"),
+                     Lands(kInt64Min, "integer -9223372036854775808"),
                      Lands(kInt2p53p1, "integer 9007199254740993")}),
              Column(
                  "i_dbl", "integer",
@@ -75,10 +79,15 @@
                   Refused(kTextParens, "(5)"), Refused(kTextPercent, "5%"), Refused(kTextHexCaps, "FF")}),
              Column("i_hex", "integer",
                     {Lands(kTextHexCaps, "integer 255"), Lands(kTextHex7F, "integer 127")}),
+             // A REAL column reads an integral double back as a real, a column without a type as an
+             // integer.
              Column("r", "real",
                     {Lands(R"({"$numberDouble": "1.5"})", "real 1.5"),
                      Lands(kTinyOff, "real 1.2345678901234567e-300"), Lands(kNegZero, "real 0.0"),
-                     Lands(kInf, "real Inf"), Lands(kDoubleMinSub, "real 5e-324"), Refused(kNaN, "NaN")}),
+                     Lands(kInf, "real Inf"), Lands(kNegInf, "real -Inf"), Lands(kTiny, "real 1e-300"),
+                     Lands(kDoubleMax, "real 1.7976931348623157e+308"),
+                     Lands(kDoubleMinSub, "real 5e-324"), Lands(kDouble5, "real 5.0"),
+                     Refused(kNaN, "NaN")}),
              TextColumn("t", "text",
                         {Lands(kText, "text 'plain'"), Lands(kEmpty, "text ''"),
                          Lands(kBackslashes, "text 'c:\\temp\\new'"), Lands(kTrailingBlanks, "text 'abc  '"),
@@ -105,6 +114,14 @@
                      Refused(kTextParensGrouped, "(1,234.5)"), Refused(kTextPercentFrac, "12.5%"),
                      Refused(kTextCommaDecimal, "1,5")}),
              Column("n_dec", "numeric", {Lands(kDec1_50, "real 1.5"), Lands(kDec1E3, "integer 1000")}),
+             Column("n_int", "numeric",
+                    {Lands(kInt1, "integer 1"), Lands(kInt64Max, "integer 9223372036854775807"),
+                     Lands(kInt64Min, "integer -9223372036854775808"),
+                     Lands(kInt2p53p1, "integer 9007199254740993")}),
+             // NUMERIC makes an integral double an integer.
+             Column("n_dbl", "numeric",
+                    {Lands(R"({"$numberDouble": "1.5"})", "real 1.5"), Lands(kDouble0_1, "real 0.1"),
+                     Lands(kDouble5, "integer 5")}),
              Column("dec52", "decimal(10,2)",
                     {Lands(R"({"$numberDouble": "1.5"})", "real 1.5"), Lands(kDouble1_234, "real 1.234")}),
              Column("bool", "boolean", {Lands(kTrue, "integer 1"), Lands(kFalse, "integer 0")}),
@@ -139,10 +156,21 @@
     tables.push_back(
         {"sq_strict",
          {
-             Column("si", "integer", {Lands(kDouble1, "integer 1"), Refused(kDouble5_5, "5.5")}),
+             Column("si", "integer",
+                    {Lands(kDouble1, "integer 1"), Lands(kDouble5, "integer 5"),
+                     Refused(kDouble5_5, "5.5")}),
+             Column("si_int", "integer",
+                    {Lands(kInt1, "integer 1"), Lands(kInt64Max, "integer 9223372036854775807"),
+                     Lands(kInt64Min, "integer -9223372036854775808"),
+                     Lands(kInt2p53p1, "integer 9007199254740993")}),
+             // The values of sq_declared's REAL column, with the same outcomes.
              Column("sr", "real",
                     {Lands(R"({"$numberDouble": "1.5"})", "real 1.5"),
-                     Lands(kTinyOff, "real 1.2345678901234567e-300")}),
+                     Lands(kTinyOff, "real 1.2345678901234567e-300"), Lands(kNegZero, "real 0.0"),
+                     Lands(kInf, "real Inf"), Lands(kNegInf, "real -Inf"), Lands(kTiny, "real 1e-300"),
+                     Lands(kDoubleMax, "real 1.7976931348623157e+308"),
+                     Lands(kDoubleMinSub, "real 5e-324"), Lands(kDouble5, "real 5.0"),
+                     Refused(kNaN, "NaN")}),
              TextColumn("st", "text", {Lands(kText, "text 'plain'"), Lands(R"("007")", "text '007'")}),
          },
          "strict"});
